The PDF print test for the take-off reports varies the printer's resolution only: every PDF is upright A4, and every report is laid out on the default upright page. A page count that goes wrong on another paper size, on landscape paper, or with a layout page on its side would go unnoticed, although users can pick any of these in a print dialog. Extend the coverage to A3 and Letter, to both orientations, and to a sideways layout page. Keep the two existing A4 resolutions and the fixed page counts, and make a failure say which paper it happened on.

The property under test is that a laid-out report prints as many PDF pages as its text form counts, whatever device it goes to. The present loop runs over 600 and 300 dpi and builds a QPrinter for each value, but it always sets QPageSize::A4 and never touches the orientation. Resolution is therefore the one device setting that varies. The layout call also always receives a default Material_Report_Page, which is 4960 by 7015 dots with a unit of 100, so the layout side has just one shape as well.

That leaves out the settings most likely to matter to a real user. The program prints through a print dialog, where paper size and orientation are ordinary choices. print_pages scales the cells of a page onto the printable area with one scale for both directions, so landscape paper forces a smaller scale than upright paper of the same size. If printing ever started a new page because something did not fit in the height, upright A4 would hide it, since that paper has nearly the proportions of the layout page.

I describe each printer setup by a small Paper record holding a name, a page size, an orientation and a resolution, and I loop over a table of them. The alternative is nested loops over sizes, orientations and resolutions, but three sizes, two orientations and two resolutions give twelve PDFs for each report, and most of them would repeat each other. Five chosen rows cover every size, both orientations and both resolutions. The first two rows are upright A4 at 600 and 300 dpi, so the setups tested today are still tested.

The layout page needs a different treatment, because it changes the expected page count, while paper does not. I turn the body of the test into a function that takes the page and the number of pages the architecture report must fill. PdfPagesAreTheTextPages then calls it with the default page and 3, and a second test calls it with the page on its side and 4. Copying the body into a second test would duplicate the counting and the printer setup, and the two copies could drift apart. Separate tests also mean that a failure on the sideways page is reported under its own name.

The count of 4 comes from the layout rules. The default row height is 2 units, which is 200 dots, so a page 4960 dots high holds 24 rows. Three of those go to the title, the headings and the footer, which leaves 21 body rows. The architecture report has 68 rows, and 68 rows at 21 a page need 4 pages. On the upright page the height of 7015 dots gives 35 rows and 32 body rows, so the same 68 rows need 3 pages, which is the number expected today.

The other reports do not need a parameter. The material report has 34 rows, which take 2 pages at 32 a page and also 2 pages at 21 a page. The two remaining reports have 5 and 17 rows, and both fit on one page in either shape. So only the architecture count differs between the two layouts, and the other branches of the expected value can stay as they are. I state this beside the expression, because a reader would otherwise wonder why just one number is passed in.

To take one concrete case, consider the architecture report on landscape A4. Under the present lines this combination is never printed, so nothing is checked. Under the new lines the document from the upright page has 3 text pages, and the PDF printed on landscape A4 at 600 dpi must also have 3. The document from the sideways page has 4 text pages, and the PDFs on all five papers must have 4, including the upright ones where the wide page has to shrink to fit.

One trap is a setup that silently does not take effect. The present code ignores the result of setPageSize, which does little harm while A4 is the only size. With several papers, a refused size or orientation would leave the printer on another setup, and the test would pass without testing what it claims. Both setPageSize and setPageOrientation return a bool, so I assert each of them before printing. I check only the setup going in and make no claim about the printer's state after print_pages returns.

All passes for one report still write the same file name, and the pages are still counted before the next pass overwrites the file, so the comment about that stays true once it speaks of every paper instead of two passes. The assertions now sit in a void function, which is what the fatal gtest macros require. A fatal failure returns from that function, and as each test does nothing after the call, it ends the test just as it does today.

Failure messages need the paper as well as the report. A bare resolution no longer identifies the case, because 600 dpi occurs in three rows of the table. The message for a wrong count therefore gives the report, the paper's name and the resolution, and the assertions on setting up the printer and on print_pages itself name the paper too.

@@ -1,9 +1,11 @@
 // The take-off reports on Qt's PDF printer: each of the four reports, laid
 // out once, prints as many pages as its text pages count, whatever the
-// printer's resolution.
+// printer's resolution, paper size and orientation, from an upright layout
+// page and from one on its side.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -38,6 +40,22 @@
     return out;
 }
 
+// A printer setup each report is printed with.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    int dpi;
+};
+
+constexpr Paper kPapers[] = {
+    {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, 600},
+    {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, 300},
+    {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, 600},
+    {"A3 landscape", QPageSize::A3, QPageLayout::Landscape, 300},
+    {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait, 600},
+};
+
 int pdf_pages(const QString& path) {
     QFile file(path);
     // -1 can match no page count, so a file that cannot be opened fails the comparison.
@@ -50,9 +68,9 @@
     return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page(?!s)")));
 }
 
-}  // namespace
-
-TEST(ReportPrint, PdfPagesAreTheTextPages) {
+// Lays each report out on page and prints it on every paper. Of the four counts only the
+// architecture report's depends on the layout pages used here, so the caller gives it.
+void check_pdf_pages(const Material_Report_Page& page, int architecture_pages) {
     vorn_test::TempDir dir;
     auto owned = lines(16, 4);
     std::vector<const CKT_Material_Center*> view;
@@ -61,30 +79,46 @@
     for (const auto& kind : material_report_kinds()) {
         vorn::printed_document doc;
         std::string error;
-        ASSERT_TRUE(layout_material_report(kind.kind, view, Material_Report_Sizes{}, Material_Report_Page{},
+        ASSERT_TRUE(layout_material_report(kind.kind, view, Material_Report_Sizes{}, page,
                                            "take.txt", {2024, 3, 5}, doc, error))
             << error;
         const std::string text = vorn::printed_pages_text(doc);
         int text_pages = 0;
         ASSERT_EQ(std::sscanf(text.c_str(), "pages %d", &text_pages), 1);
-        // One doc is printed at both resolutions without a new layout, so page breaks that
-        // depended on the device's dots would show as a differing count. Both passes write the
-        // same file name, so the pages are counted before the next pass.
-        for (int dpi : {600, 300}) {
+        // One doc is printed on every paper without a new layout, so page breaks that depended on
+        // the device's dots or the paper's shape would show as a differing count. Every pass writes
+        // the same file name, so the pages are counted before the next pass.
+        for (const Paper& paper : kPapers) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setResolution(dpi);
+            // A refused setup would leave the printer on another paper and the case untested.
+            ASSERT_TRUE(printer.setPageSize(QPageSize(paper.size))) << paper.name;
+            ASSERT_TRUE(printer.setPageOrientation(paper.orientation)) << paper.name;
+            printer.setResolution(paper.dpi);
             const QString pdf = QString::fromStdString(dir.file(std::string(kind.view_class) + ".pdf"));
             printer.setOutputFileName(pdf);
-            ASSERT_TRUE(print_pages(printer, doc)) << kind.view_class;
-            EXPECT_EQ(pdf_pages(pdf), text_pages) << kind.view_class << " at " << dpi;
+            ASSERT_TRUE(print_pages(printer, doc)) << kind.view_class << " on " << paper.name;
+            EXPECT_EQ(pdf_pages(pdf), text_pages)
+                << kind.view_class << " on " << paper.name << " at " << paper.dpi;
         }
-        // 16 stories of 4 sections in 2 materials: 68, 34, 5 and 17 rows.
-        const int expected = kind.kind == Material_Report_Kind::Architecture ? 3
+        // 16 stories of 4 sections in 2 materials: 68, 34, 5 and 17 rows. At 32 or 21 body rows a
+        // page, 34 rows take two pages and the short reports one.
+        const int expected = kind.kind == Material_Report_Kind::Architecture ? architecture_pages
                              : kind.kind == Material_Report_Kind::Material   ? 2
                                                                                : 1;
         // The fixed count catches a layout and a PDF that agree on a wrong number of pages.
         EXPECT_EQ(text_pages, expected) << kind.view_class;
     }
 }
+
+}  // namespace
+
+TEST(ReportPrint, PdfPagesAreTheTextPages) {
+    // 7015 dots hold 35 rows of 200, 32 of them body rows: 68 rows take three pages.
+    check_pdf_pages(Material_Report_Page{}, 3);
+}
+
+TEST(ReportPrint, SidewaysLayoutPrintsItsTextPages) {
+    // 4960 dots hold 24 rows of 200, 21 of them body rows: 68 rows take four pages.
+    check_pdf_pages(Material_Report_Page{7015, 4960, 100}, 4);
+}
